The on-screen title test says that each window keeps its own caption when the application's title changes, but it checks this for one window, made after the change. If a title change overwrote the captions of windows that already exist, the test would still pass. It also accepts a text as soon as it matches once, so a wrong text that follows shortly afterwards goes unnoticed. The test should check captions and icon texts of existing windows across title changes, including a change while all the windows are open, and should accept a text only if it stays for a moment.

The comment above the second half of the test promises two things about a title change: the title reaches the windows that are open and those shown later, and each window keeps its own caption. The first promise is checked reasonably well through `_NET_WM_ICON_NAME`. The second is checked on `page` alone, and that is the window least able to show a violation.

`page` is constructed after `setApplicationTitle(QStringLiteral("My Disc"))`, so no title change happens during its life. `madeBefore` and `box` both exist when the title changes, and for them the test then reads the icon text and leaves `_NET_WM_NAME` alone. The windows whose captions could be damaged by the change are therefore the ones whose captions nobody reads afterwards.

Suppose `setApplicationTitle` wrote the new title into the caption of every existing window. `box` would then hold "My Disc" in both properties. The present check on `box` asks for the icon text "My Disc", gets it and passes. `madeBefore` passes in the same way, and `page` sets "Main menu" after the change, so it passes too. Once the caption of `box` is also expected to be "Information", `settled` waits up to 2000 ms, returns "My Disc", and the comparison fails as it should.

The second weakness is in `settled`. It returns on the first read that equals `expected`. That suits a text that is still on its way, but it is the wrong question for a text that is supposed to stay. The caption of `box` is already "Information" before the title changes, so a first read straight after the change could match the old value, and a rewrite arriving a little later would never be seen. Adding caption checks without addressing this would leave them dependent on timing.

So I let `settled` go on after a match: it watches for another 100 ms and stops early if the text becomes something else. Take a window whose caption reads "Main menu" at first and "Main menu - My Disc" 30 ms later. Today `settled` returns "Main menu" and the check passes. With the second wait it returns "Main menu - My Disc", and the failure message shows the text that replaced the right one. If the expected text never comes, the second wait is skipped and the last text read is returned, as now.

A fixed sleep before each read would be the obvious alternative, but it costs the full delay even when the text is already wrong, and it still samples only once. Two `qWaitFor` calls keep events running during both phases and reuse the call the helper is built on. The price is about 100 ms for each passing read, which comes to roughly two seconds over the whole test. I accept that for a test that has to talk to a real X server anyway. The 100 ms is a judgement rather than a guarantee, so a rewrite that comes later than that can still slip through a single read.

Nearly every window now needs the same pair of checks, so I put them into a fixture method, `expectTexts`. It reads the icon text first and the caption second, and the order matters. After a title change the new icon text is evidence that the change has reached the server, so the caption is then watched from a point where damage would probably have arrived as well. Because the expectations sit inside a helper, a failure would point at the helper's line. A `SCOPED_TRACE` with the expected caption and icon text tells the calls apart, since no two calls use the same pair.

I also want a title change with all four windows on the screen. Today the test makes one change after the boxes are shown, at a moment when `madeBefore` is not shown yet and `page` does not exist. A further change to "Second Disc" covers the plain case of open windows: each icon text has to follow, and "Information", "Sub page" and "Main menu" have to remain. It also gives `page` the title change it has so far never lived through.

The box without a title of its own needs some care. It takes the application's title when it is prepared, so its caption is "Menuloom" at that point, and its icon text should be "Menuloom" too, because every top-level window carries the title there. What its caption should be after a later title change is a different matter. `prepareMessageBox` is documented as giving an untitled box the application's title, and says nothing about following later changes. After each change I therefore check only its icon text and leave its caption open, rather than pin down behaviour that nobody has promised.

These expectations should hold with the program as it stands. The header for the application title says that open windows and those shown later take a new title, and that window titles stay exactly as the program sets them. That is what the added checks ask for, so I expect no change outside the test. None of the present comparisons is lost either: the pairs for `box` and `page` and the single reads for `untitled` and `madeBefore` all go through `expectTexts` with the same expected values, and the check of `appState().ApplicationTitle` for "My Disc" stays and gains a counterpart for "Second Disc".

The opening comment of the test describes what the server holds but does not mention title changes. Since that becomes a main point of the test, I extend the comment to say that the icon texts follow a change and the windows' own captions do not. The comment on `settled` has to change as well, because it would otherwise still describe a helper that is satisfied by the first match.

@@ -1,7 +1,9 @@
 // Window titles as the X server holds them: exactly what the program set,
 // with no application name after them, and the application's title as
 // every window's icon text (the task-bar text); a message box without a
-// title of its own takes the application's.
+// title of its own takes the application's. When the application's title
+// changes, the icon texts of the windows follow it, and the captions the
+// windows were given stay as they are.
 #include "platform/ApplicationTitle.h"
 #include "platform/Seams.h"
 #include "storage/ProjectModel.h"
@@ -53,12 +55,24 @@
         }
         return text;
     }
-    // Waits until the server holds `expected` (or gives up) and returns what it holds.
+    // Waits until the server holds `expected` (or gives up), then watches it
+    // for a moment longer, since a wrong text may follow the right one.
+    // Returns the text read last: `expected` only if it came and stayed.
     QString settled(QWidget &w, const char *name, const QString &expected)
     {
         QString now;
-        (void)QTest::qWaitFor([&] { return (now = property(w, name)) == expected; }, 2000);
+        if (QTest::qWaitFor([&] { return (now = property(w, name)) == expected; }, 2000))
+            (void)QTest::qWaitFor([&] { return (now = property(w, name)) != expected; }, 100);
         return now;
+    }
+    // Checks both texts of a window. The icon text comes first: once a new
+    // application title has arrived there, a caption it had overwritten
+    // would show as well.
+    void expectTexts(QWidget &w, const QString &caption, const QString &iconText)
+    {
+        SCOPED_TRACE((caption + QStringLiteral(" / ") + iconText).toStdString());
+        EXPECT_EQ(settled(w, "_NET_WM_ICON_NAME", iconText).toStdString(), iconText.toStdString());
+        EXPECT_EQ(settled(w, "_NET_WM_NAME", caption).toStdString(), caption.toStdString());
     }
     Display *display = nullptr;
 };
@@ -72,14 +86,13 @@
     seams::prepareMessageBox(box, QStringLiteral("Saved."), QStringLiteral("Information"));
     box.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&box));
-    EXPECT_EQ(settled(box, "_NET_WM_NAME", QStringLiteral("Information")).toStdString(), "Information");
-    EXPECT_EQ(settled(box, "_NET_WM_ICON_NAME", QStringLiteral("Menuloom")).toStdString(), "Menuloom");
+    expectTexts(box, QStringLiteral("Information"), QStringLiteral("Menuloom"));
 
     QMessageBox untitled;
     seams::prepareMessageBox(untitled, QStringLiteral("Hello"), QString());
     untitled.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&untitled));
-    EXPECT_EQ(settled(untitled, "_NET_WM_NAME", QStringLiteral("Menuloom")).toStdString(), "Menuloom");
+    expectTexts(untitled, QStringLiteral("Menuloom"), QStringLiteral("Menuloom"));
 
     // The player's project title reaches the windows open and those shown
     // later, made before the title or after; each keeps its own caption.
@@ -89,16 +102,26 @@
     setApplicationTitle(QStringLiteral("My Disc"));
     madeBefore.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&madeBefore));
-    EXPECT_EQ(settled(madeBefore, "_NET_WM_ICON_NAME", QStringLiteral("My Disc")).toStdString(), "My Disc");
+    expectTexts(madeBefore, QStringLiteral("Sub page"), QStringLiteral("My Disc"));
     QWidget page;
     page.setWindowTitle(QStringLiteral("Main menu"));
     page.resize(200, 100);
     page.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page));
-    EXPECT_EQ(settled(page, "_NET_WM_NAME", QStringLiteral("Main menu")).toStdString(), "Main menu");
-    EXPECT_EQ(settled(page, "_NET_WM_ICON_NAME", QStringLiteral("My Disc")).toStdString(), "My Disc");
-    EXPECT_EQ(settled(box, "_NET_WM_ICON_NAME", QStringLiteral("My Disc")).toStdString(), "My Disc");
+    expectTexts(page, QStringLiteral("Main menu"), QStringLiteral("My Disc"));
+    expectTexts(box, QStringLiteral("Information"), QStringLiteral("My Disc"));
+    // The untitled box was given no caption to keep: only its icon text counts here.
+    EXPECT_EQ(settled(untitled, "_NET_WM_ICON_NAME", QStringLiteral("My Disc")).toStdString(), "My Disc");
     EXPECT_EQ(appState().ApplicationTitle, QStringLiteral("My Disc"));
+
+    // Changed once more with all the windows open: the icon texts follow,
+    // the windows' own captions stay.
+    setApplicationTitle(QStringLiteral("Second Disc"));
+    expectTexts(box, QStringLiteral("Information"), QStringLiteral("Second Disc"));
+    expectTexts(madeBefore, QStringLiteral("Sub page"), QStringLiteral("Second Disc"));
+    expectTexts(page, QStringLiteral("Main menu"), QStringLiteral("Second Disc"));
+    EXPECT_EQ(settled(untitled, "_NET_WM_ICON_NAME", QStringLiteral("Second Disc")).toStdString(), "Second Disc");
+    EXPECT_EQ(appState().ApplicationTitle, QStringLiteral("Second Disc"));
 }
 
 } // namespace
